Starting the program with `--version` or `--help` is treated today as a request to open a picture with that name. The version set in `main` therefore cannot be read from a terminal or a packaging script. Given as the first argument, `--version` should print the version, and `--aide` or `--help` a short usage text in French. The program should then end successfully, without needing a display or disturbing a running copy. A leading `--` should mean that the next argument is a name to open, even if it looks like an option. Opening a picture or folder directly must work as before.

Today `main` has one idea of what a command line can hold. Once `QApplication` exists, it takes `QCoreApplication::arguments()`, and if there is more than one entry it copies the one at index 1 into `module().fichier_demande`. Nothing looks at what that text is. This is right for the desktop's "Open with", which passes a picture or a folder, but `--version` follows exactly the same path and becomes the name of a picture to open.

The consequence is more than a missing convenience. A start with `fichier_demande` set skips the splash and goes straight to the browser, and `InstanceUnique` can hand the request of a later start to the running copy. Asking for the version while the program is open therefore probably sends that window a file called `--version`. With no display, `QApplication` cannot start its usual platform plugin, so even a correct answer placed after it would never be reached on a build machine. The version itself is a literal inside the `setApplicationVersion` call, so there is nothing yet that could be printed before Qt starts.

These points decide where the answer belongs. I read `argv` directly as the first thing in `main`, in a helper called `repondre_option`, and return 0 when it has answered. At that point there is no `QApplication`, no `InstanceUnique` and no `frmIntro`, so no display is needed and no lock or socket is touched. The version moves to a constant, `version_programme`, which feeds both the printed line and `setApplicationVersion`, so the two cannot drift apart.

The obvious alternative is `QCommandLineParser`, since the file already uses Qt. I decide against it for two reasons. Its `process` function needs an application object, which brings back the question of the display. It also ends the program on an option it does not know, so a relative name such as `-plage.jpg`, which is accepted as a picture today, would become an error. Three fixed words do not justify that change, and a plain comparison leaves unknown arguments to be treated as names, as they are now.

Reserving words does take something away: a file really called `--version` in the current folder can no longer be opened by its bare name. The usual remedy is the `--` separator, so a second helper, `fichier_des_arguments`, returns the argument after a leading `--`, and otherwise the first one. `./--version` works as well, because it does not equal the option, and an absolute path is safe for the same reason. `QStringList::value` gives empty text for an index past the end, so `--` on its own behaves like a start without arguments instead of reading out of range.

Two starts show the difference. With `--version` as the only argument, the present lines leave `fichier_demande` equal to `--version` and carry on to build the windows. The new lines print the executable's name followed by `1.0.0` on the standard output and return 0. With `-- --version`, the present lines ask for a file named `--`. The new ones see that the first argument is not an option to answer, start Qt, and set `fichier_demande` to `--version`. A start with `photo.jpg` gives `photo.jpg` in both cases.

I look for the options in the first position only. Scanning the whole line would change what `photo.jpg --help` does, which today opens the picture and ignores the rest. The cost is that an option placed after one of Qt's own, such as `-platform offscreen`, is not recognised and is still taken as a name. I accept that, because these options are meant to be used alone, and the comment on the helper states that they must come first.

The usage text is in French, like the rest of the interface, and I accept `--help` beside `--aide` because that is what people try first. The command name printed is the last component of `argv[0]`, since the lock and the settings already depend on the executable's name and a renamed copy should present itself correctly. When `argv[0]` holds no slash, `rfind` returns `npos`, adding one wraps to 0, and the whole text is kept. The output goes to the standard output, so a script can capture it.

A test can run the executable with no display available and check that `--version` exits with 0 and writes a single line ending in `1.0.0`, and that `--aide` and `--help` write the same text. It should also check that a start with `--version` leaves a running copy alone. For the separator, the cases worth pinning down are `-- photo.jpg`, `-- --version` and a lone `--`, along with a plain `photo.jpg` to guard the path the desktop uses.

@@ -9,9 +9,13 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The version the application carries, and the one "--version" prints.
+constexpr char version_programme[] = "1.0.0";
 
 // With IMAGORA_JALONS set in its environment, the program writes on its error output when the
 // browser has painted what the user waits for, with the time of the system's monotonic clock:
@@ -30,20 +34,61 @@
     QObject::connect(&visualiseur, &frmVisualiseur::apercuAffiche, [jalon](const QString&) { jalon("apercu"); });
 }
 
+// Answers the options that only print, given as the first argument: "--version", and "--aide" or
+// "--help". True when there was one: the program has nothing else to do and ends.
+// Read from `argv` before Qt starts, so that they need no display and leave a running copy alone.
+bool repondre_option(int argc, char* argv[])
+{
+    if (argc < 2)
+        return false;
+    const std::string option = argv[1];
+
+    // The executable's name, without its folder.
+    const std::string commande = argv[0];
+    const std::string nom = commande.substr(commande.rfind('/') + 1);
+
+    if (option == "--version") {
+        std::printf("%s %s\n", nom.c_str(), version_programme);
+        return true;
+    }
+    if (option == "--aide" || option == "--help") {
+        std::printf("Utilisation : %s [--] [IMAGE | DOSSIER]\n"
+                    "Ouvre le navigateur, sur cette image ou ce dossier s'il est donné.\n"
+                    "\n"
+                    "  --              l'argument suivant est un nom, même s'il ressemble à une option\n"
+                    "  --aide, --help  affiche cette aide\n"
+                    "  --version       affiche la version du programme\n",
+                    nom.c_str());
+        return true;
+    }
+    return false;
+}
+
+// The picture or folder to open: the first argument, or the one after a leading "--", which lets
+// a name look like an option. Empty when none is given.
+QString fichier_des_arguments(const QStringList& arguments)
+{
+    const bool separateur = arguments.value(1) == QStringLiteral("--");
+    return arguments.value(separateur ? 2 : 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (repondre_option(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
-    QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+    QApplication::setApplicationVersion(QString::fromLatin1(version_programme));
 
     // The whole interface is French, Qt's own buttons and dialogs included.
     charger_traduction_qt();
 
     // "imagora photo.jpg" (or a folder), as the desktop's "Open with" starts it.
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1)
-        module().fichier_demande = arguments.at(1);
+    const QString demande = fichier_des_arguments(QCoreApplication::arguments());
+    if (!demande.isEmpty())
+        module().fichier_demande = demande;
 
     InstanceUnique instance;
     frmIntro intro(instance);
